The source list tests say nothing about the questions the list puts to its delegate before a user's gesture takes effect. A delegate may refuse to let an item be selected, expanded or collapsed, and it may replace the rows a click proposes. If the list stopped asking, or ignored the answer, these tests would still pass.

Please cover these answers with real clicks on rows and on a group's disclosure triangle. Also cover the cases where the delegate must not be asked: unclaimed questions, group headings, always expanded groups, and direct calls that open or close an item.

ListRecordingDelegate is built around notifications. It appends a word to heard for each one, and the one question it answers is sourceListIsGroupAlwaysExpanded, always with true. The delegate interface also has ShouldSelectItem, ShouldExpandItem, ShouldCollapseItem and SelectionIndexesForProposedSelection, and each of these lets a client overrule the user. The recording delegate overrides none of them, so a test that claims one of these flags gets the interface's own fixed answer and has no means of saying no.

This gap matters because a lost veto causes no visible failure. If the list stopped consulting the delegate, an application that protects a row would simply find it selected. The existing click checks cannot notice this, because they run with delegates that claim none of these four operations.

I extend the recording delegate instead of writing a separate refusing one. The three yes-or-no questions have the same shape, and a test for a refusal also needs to know whether the question arrived. One helper, allows, can do both jobs: it appends the item to askedAbout and answers no if the item is in refused. With refused empty the answer is yes, which is also the answer the interface documents for a delegate that does not implement the question, so subclasses and existing tests are not affected.

A simple boolean that refuses everything would be shorter, but it would make a weaker test. If Shop and Market were both refused, an empty selection after a click could just as well mean that the click went nowhere. With a list of refused items, the same delegate can refuse Shop and accept Market one row lower, and the second click proves that clicks reach the rows.

The proposed selection is a different kind of question, because its answer is a set of rows. I keep the last proposal in lastProposal and let a test supply a replacement. While replacement has no value, the proposal is returned unchanged. An optional fits better here than an empty set, because an empty set is itself an answer a delegate might give and should not also mean that the test has set nothing.

The fixture has to let a test claim one more operation. Its constructor fixes the two flags, so I give it a parameter, extra, with an empty default that is combined with them. Existing declarations of the form SourceListFixture fixture; still compile and still claim the same two operations. I also add a click helper next to press, because the new selection tests click several rows and the long mouseClick call would hide which row each step is about.

Consider a click on row 4, which is Shop, when the delegate claims ShouldSelectItem and refuses Shop. Under the present lines no test can set this up: the recording delegate has no way to refuse, so at best the click selects row 4. Under the new lines selectedRowIndexes() must be empty after that click, and askedAbout must contain Shop. A click on row 5 must then give {5}.

Groups need a check of their own. The interface says they are never selected and that the delegate is not asked about them. After a click on row 3, the Stores heading, askedAbout must therefore not contain the Stores node. I make no claim about how often the list asks about an ordinary item, because it may well ask more than once for a single click, and nothing in the interface promises a number.

The flag itself also has to matter. The second half of that test puts Shop in refused but does not claim ShouldSelectItem. The click must then select {4} and leave askedAbout empty. This separates a list that respects the flags from one that calls every override it finds, and it needs no extra support from the delegate.

For the proposal, the first click goes to row 1 with no replacement, and both lastProposal and the selection must be {1}. The replacement then becomes {4} and the click goes to row 2. The list must still propose {2}, but the selection must be {4}. Choosing an item that is neither the one clicked nor the one selected before rules out both a list that ignores the answer and one that merely keeps its old selection.

Expanding and collapsing need groups that are not always open, so the fixture does not suit them and the triangle test builds its own list. It first requires that frameOfOutlineCellAtRow(0) is not empty, so that there is something to click. With Library refused, a click on the triangle must leave it closed while the question is recorded. The list's header says that expandItem and collapseItem do not ask the delegate, so expandItem must open the same refused item, giving 4 rows, with askedAbout still empty after it has been cleared.

The same steps in reverse cover closing: a refused click leaves Library open, and collapseItem closes it without a question. The test ends by clearing refused and clicking the triangle twice, which must open the group and then close it. Without that ending, the refused clicks could pass with a triangle that asks the delegate but never opens or closes the group. That a single click toggles the group is probably what the list's mouse handling does, and this step pins it down.

The test for always expanded groups has a related blind spot. It clicks near the left edge of the Library heading and checks that the group stays open, but its delegate does not claim ShouldCollapseItem, so it cannot tell whether the list would have asked. I claim the operation there and require askedAbout to stay empty. The delegate would agree to a collapse, so a group that stays open does so because of the list's own rule.

Two comments need attention. The one above the constructor says that an unwanted call shows up in heard, which holds for notifications but not for the new questions, so it has to name askedAbout and lastProposal as well. The class comment should also explain how a test refuses an item. I leave arrow keys with a refusing delegate out of the tests, because whether the list then skips the item or stays put still has to be checked, and an expectation there would be a guess.

@@ -81,12 +81,15 @@
     ListNode* nodeOf(ListItem item) const { return item ? static_cast<ListNode*>(item) : root.get(); }
 };
 
-// Records the notifications it hears and keeps the groups always expanded when asked to.
+// Records the notifications it hears and keeps the groups always expanded when asked to. It also
+// answers the questions put to a delegate before a gesture takes effect: yes, unless a test has
+// named the item in refused.
 class ListRecordingDelegate : public QObject, public TRVOutlineSourceListDelegate
 {
 public:
     // The overrides below exist whatever the flags say, so a call the list should not have made
-    // shows up as an extra entry in heard.
+    // shows up: a notification as an extra entry in heard, a question in askedAbout or
+    // lastProposal.
     explicit ListRecordingDelegate(Operations implemented)
         : operations(implemented)
     {
@@ -95,6 +98,21 @@
     // Matters just when IsGroupAlwaysExpanded is among the flags; without it the groups start
     // closed.
     bool sourceListIsGroupAlwaysExpanded(TRVOutlineSourceList*, ListItem) override { return true; }
+    bool sourceListShouldExpandItem(TRVOutlineSourceList*, ListItem item) override { return allows(item); }
+    bool sourceListShouldCollapseItem(TRVOutlineSourceList*, ListItem item) override { return allows(item); }
+    bool sourceListShouldSelectItem(TRVOutlineSourceList*, ListItem item) override { return allows(item); }
+    TRVIndexSet sourceListSelectionIndexesForProposedSelection(TRVOutlineSourceList*,
+                                                               const TRVIndexSet& proposedRows) override
+    {
+        lastProposal = proposedRows;
+        return replacement.value_or(proposedRows);
+    }
+    // Notes the item before answering, so a test can tell a refusal from a question never asked.
+    bool allows(ListItem item)
+    {
+        askedAbout.append(item);
+        return !refused.contains(item);
+    }
     void sourceListSelectionIsChanging(const Notification&) override { heard.append("selection changing"); }
     void sourceListSelectionDidChange(const Notification&) override { heard.append("selection changed"); }
     void sourceListItemWillExpand(const Notification&) override { heard.append("will expand"); }
@@ -111,6 +129,13 @@
     // Kept in order of arrival, so tests check the sequence of notifications too.
     QStringList heard;
     TRVIndexSet deletedRows;
+    // The items that may not be selected, expanded or collapsed.
+    QList<ListItem> refused;
+    // May hold an item several times: the list is free to repeat a question.
+    QList<ListItem> askedAbout;
+    TRVIndexSet lastProposal;
+    // Without a value the proposed rows are accepted as they are.
+    std::optional<TRVIndexSet> replacement;
 };
 
 // A list as loaded from an interface file, with the groups always expanded.
@@ -119,14 +144,20 @@
 public:
     // The shown window gives clicks real row rectangles to aim at. Activation and focus put the
     // list in the state in which a user would type.
-    SourceListFixture()
-        : delegate(ListRecordingDelegate::IsGroupAlwaysExpanded | ListRecordingDelegate::DeleteKeyPressedOnRows)
+    // The delegate claims the extra operations on top of the two that every fixture has.
+    explicit SourceListFixture(ListRecordingDelegate::Operations extra = {})
+        : delegate(ListRecordingDelegate::IsGroupAlwaysExpanded | ListRecordingDelegate::DeleteKeyPressedOnRows | extra)
         , list(TRVOutlineSourceList::Origin::InterfaceFile, &delegate, &dataSource)
     {
         list.resize(240, 200);
         list.show();
         QApplication::setActiveWindow(&list);
         list.setFocus();
+    }
+
+    void click(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rectOfRow(row).center().toPoint());
     }
 
     void press(int key)
@@ -172,6 +203,47 @@
     // from the request without rejecting the rest: {0, 1, 2} becomes {1, 2}.
     list.selectRowIndexesByExtendingSelection({0, 1, 2}, false);
     EXPECT_EQ(list.selectedRowIndexes(), (TRVIndexSet {1, 2}));
+}
+
+TEST(TRVOutlineSourceList, AClickDoesNotSelectAnItemTheDelegateRefuses)
+{
+    {
+        SourceListFixture fixture(ListRecordingDelegate::ShouldSelectItem);
+        ListNode* shop = fixture.dataSource.node(1, 0);
+        fixture.delegate.refused.append(shop);
+        fixture.click(4);
+        EXPECT_TRUE(fixture.list.selectedRowIndexes().empty());
+        EXPECT_TRUE(fixture.delegate.askedAbout.contains(shop));
+        // Market is not refused, so the empty selection above was no click that missed.
+        fixture.click(5);
+        EXPECT_EQ(fixture.list.selectedRowIndexes(), TRVIndexSet {5});
+
+        // A group is never selected, so there is nothing to ask about it.
+        fixture.click(3);
+        EXPECT_FALSE(fixture.delegate.askedAbout.contains(fixture.dataSource.node(1)));
+    }
+
+    // A delegate that does not claim the question is not asked, and its refusal has no effect.
+    SourceListFixture unasked;
+    unasked.delegate.refused.append(unasked.dataSource.node(1, 0));
+    unasked.click(4);
+    EXPECT_EQ(unasked.list.selectedRowIndexes(), TRVIndexSet {4});
+    EXPECT_TRUE(unasked.delegate.askedAbout.isEmpty());
+}
+
+TEST(TRVOutlineSourceList, TheDelegateHasTheFinalSayOnAProposedSelection)
+{
+    SourceListFixture fixture(ListRecordingDelegate::SelectionIndexesForProposedSelection);
+    fixture.click(1);
+    EXPECT_EQ(fixture.delegate.lastProposal, TRVIndexSet {1});
+    EXPECT_EQ(fixture.list.selectedRowIndexes(), TRVIndexSet {1});
+
+    // Row 4 is neither the row clicked nor the one selected before, so it can come from the
+    // delegate's answer alone.
+    fixture.delegate.replacement = TRVIndexSet {4};
+    fixture.click(2);
+    EXPECT_EQ(fixture.delegate.lastProposal, TRVIndexSet {2});
+    EXPECT_EQ(fixture.list.selectedRowIndexes(), TRVIndexSet {4});
 }
 
 TEST(TRVOutlineSourceList, AReloadWithoutEmptySelectionSelectsTheFirstItem)
@@ -355,7 +427,8 @@
 
 TEST(TRVOutlineSourceList, AnAlwaysExpandedGroupHasNoTriangleAndStaysOpen)
 {
-    SourceListFixture fixture;
+    // The delegate would agree to a collapse, so the group stays open by the list's own rule.
+    SourceListFixture fixture(ListRecordingDelegate::ShouldCollapseItem);
     TRVOutlineSourceList& list = fixture.list;
     // The group's cell starts at 7 and its outline cell is empty, so no triangle is shown. Items
     // one level down start at one indentation plus 18.
@@ -368,6 +441,49 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(8, int(list.rectOfRow(0).center().y())));
     EXPECT_TRUE(list.isItemExpanded(list.itemAtRow(0)));
     EXPECT_EQ(list.numberOfRows(), 6);
+    EXPECT_TRUE(fixture.delegate.askedAbout.isEmpty());
+}
+
+TEST(TRVOutlineSourceList, TheTriangleAsksTheDelegateAndTheDirectCallsDoNot)
+{
+    TreeDataSource dataSource;
+    // Without IsGroupAlwaysExpanded the groups start closed and have a triangle.
+    ListRecordingDelegate delegate(ListRecordingDelegate::ShouldExpandItem | ListRecordingDelegate::ShouldCollapseItem);
+    TRVOutlineSourceList list(TRVOutlineSourceList::Origin::InterfaceFile, &delegate, &dataSource);
+    list.resize(240, 200);
+    list.show();
+    ListNode* library = dataSource.node(0);
+    ASSERT_FALSE(list.frameOfOutlineCellAtRow(0).isEmpty());
+    const auto clickTriangle = [&list] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.frameOfOutlineCellAtRow(0).center().toPoint());
+    };
+
+    delegate.refused.append(library);
+    clickTriangle();
+    EXPECT_FALSE(list.isItemExpanded(library));
+    EXPECT_TRUE(delegate.askedAbout.contains(library));
+    // The refusal binds the user and not the program.
+    delegate.askedAbout.clear();
+    list.expandItem(library);
+    EXPECT_TRUE(list.isItemExpanded(library));
+    EXPECT_EQ(list.numberOfRows(), 4);
+    EXPECT_TRUE(delegate.askedAbout.isEmpty());
+
+    // The same holds for closing the group again.
+    clickTriangle();
+    EXPECT_TRUE(list.isItemExpanded(library));
+    EXPECT_TRUE(delegate.askedAbout.contains(library));
+    delegate.askedAbout.clear();
+    list.collapseItem(library);
+    EXPECT_FALSE(list.isItemExpanded(library));
+    EXPECT_TRUE(delegate.askedAbout.isEmpty());
+
+    // Once nothing is refused the same clicks work, so the ones above did hit the triangle.
+    delegate.refused.clear();
+    clickTriangle();
+    EXPECT_TRUE(list.isItemExpanded(library));
+    clickTriangle();
+    EXPECT_FALSE(list.isItemExpanded(library));
 }
 
 TEST(TRVOutlineSourceList, ADelegateHearsOnlyWhatItImplementsAndOnlyWhileItIsTheDelegate)
